The accessibility tests cover only half of what they describe. The keyboard case starts the slide show with Space and stops it with Enter, but never the reverse, and the Tab order is followed forwards only. The accessible press action is tried on the run panel, not on the stop panel. The run panel's spoken name is not checked once the show stops. A check box toggled by Space or by assistive technology is not exercised at all. Please cover these cases, so that a regression in any of them fails here rather than reaching keyboard or screen-reader users.

The tests treat the two slide-show panels as push buttons, but each way of using them is tried on one side only. The comment in the keyboard case says it plainly: Space starts, Enter stops. A panel that forgot Enter on the run side, or Space on the stop side, would pass. The press action has the same gap, because it is taken on `SlideShow` and the test then ends with the show still running.

The contract I rely on is in the widgets' own declarations. `TPanel` promises that Space or Enter raises the click, that an assistive technology's press action does the same, and that the accessible name is the spoken form of the caption. `TCheckBox` promises that the space bar and the accessible toggle action raise a separate key-toggle handler, which a mouse click does not raise. Every new expectation follows from those promises or from values the tests already assert, so the program itself does not have to change.

For the keys I add a case that loops over Space and Return and uses the same key for both panels. With Return, the run panel must show "P A U S E" with the timer enabled, and the stop panel must then bring back "Run Slide Show" with the timer disabled. Today a Return on `SlideShow` is never sent, so a failure there would go unnoticed. The Space round checks the stop panel in the same way. A `SCOPED_TRACE` names the key, because otherwise a failure in the loop would not say which round it came from.

In that loop I set the focus explicitly before each key. Starting the show probably moves the focus elsewhere, and the subject here is what a focused panel does with a key, not where the focus travels. Tab order belongs to the existing keyboard case, so I extend it there: once Tab has reached `STOP`, Backtab must return to `SlideShow`, and Tab must reach `STOP` again. That leaves the focus where the following Return expects it, so the rest of that case keeps its meaning.

The press action currently needs four lines: fetch the action interface, check it is not null, check the action is offered, and perform it. I now need this for the stop panel and for a check box as well, so I move it into a small helper, `act`, that takes the widget and the action name. Both assertions stay inside it. A fatal assertion in a void helper leaves only the helper, not the calling test, but the caller's next expectation then fails too, so a missing action cannot pass quietly.

After the press on `SlideShow` I press `STOP` the same way. From "P A U S E" the caption must become "Run Slide Show" and the timer must be disabled. The existing lines reach "P A U S E" and then only look at the error list. I keep that error check at the very end, so that it covers the stop as well.

The spoken name needs a check in the other direction. The tests assert that it is "Pause slide show" while the caption is "P A U S E", but a name that stuck at that value after a stop would mislead a screen-reader user, and nothing would catch it. I therefore click `STOP`, expect the caption "Run Slide Show", compare the name with `spokenCaption()`, and also require that it is no longer "Pause slide show". I do not write a literal for the idle name, because its exact spoken wording still has to be checked, and guessing it would tie the test to a text I have not confirmed.

The mouse check also looks at one panel only: it clicks `STOP` and expects that `STOP` does not have the focus. I click `SlideShow` first and make the same check there. The order matters, because the press action that follows expects to start the show. Clicking `SlideShow` and then `STOP` ends in the stopped state, whereas the reverse order would leave the show running, and the next press would then act on a running show. I keep the form of the existing check, which does not demand that `ListBox1` keeps the focus, since a window handler may legitimately move it.

For the check box I use a fresh `TCheckBox` rather than one of the window's own. The window gives its boxes meanings through their handlers, and those effects would blur the result. A separate box with a counting handler isolates the contract. Starting unchecked with the counter at 0, the accessible toggle gives checked and 1, and Space gives unchecked and 2. A mouse click then gives checked with the counter still at 2, and `setChecked(false)` leaves it at 2 as well.

The last two steps matter as much as the first two. A handler that also ran for a mouse click would make a box whose meaning lives in its mouse-up handler act twice for one click. I also read the checked flag from the accessible state after the first toggle, because that is what a screen reader announces.

The keyboard case opens with four lines that create three snapshots, start the viewer, enter their folder and activate the window. The new key case needs the same start, so I put them into `startViewerOnSnapshots` in the fixture class, in the same order. The check box case needs no viewer and does not call it.

Finally, the comment at the top of the file describes the contents as names, roles and the slide-show panels. With the toggle case added, that description would be incomplete, so I extend it to mention check boxes toggled without the mouse.

@@ -1,5 +1,6 @@
 // What assistive technology sees of the window: every control's name and
-// role, and the slide-show panels as push buttons for it and the keyboard.
+// role, the slide-show panels as push buttons for it and the keyboard, and
+// check boxes toggled without the mouse.
 
 #include <set>
 #include <string>
@@ -31,7 +32,24 @@
   return accessible(widget)->text(QAccessible::Name).toStdString();
 }
 
-class AccessibilityTest : public ViewerTest {};
+// Takes `action` as a screen reader does: the control has to offer it.
+void act(QWidget* widget, const QString& action) {
+  QAccessibleActionInterface* actions = accessible(widget)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(actions->actionNames().contains(action));
+  actions->doAction(action);
+}
+
+class AccessibilityTest : public ViewerTest {
+ protected:
+  // The window over a folder of three snapshots, ready to run the slide show.
+  void startViewerOnSnapshots() {
+    addSnapshots("2026-12-06/07", 3);
+    startViewer();
+    form_->DirectoryListBox1->SetCurrentDirectory(std::string(kRecordsRoot) + "\\2026-12-06\\07");
+    form_->activateWindow();
+  }
+};
 
 TEST_F(AccessibilityTest, EveryControlSaysWhatItIs) {
   startViewer();
@@ -73,13 +91,14 @@
   form_->SlideShow->click();
   EXPECT_EQ(caption(), "P A U S E");
   EXPECT_EQ(nameOf(form_->SlideShow), "Pause slide show");
+  form_->STOP->click();
+  EXPECT_EQ(caption(), "Run Slide Show");
+  EXPECT_EQ(nameOf(form_->SlideShow), form_->SlideShow->spokenCaption());
+  EXPECT_NE(nameOf(form_->SlideShow), "Pause slide show");
 }
 
 TEST_F(AccessibilityTest, SlideShowPanelsAreButtonsForTheKeyboardAndAssistiveTechnology) {
-  addSnapshots("2026-12-06/07", 3);
-  startViewer();
-  form_->DirectoryListBox1->SetCurrentDirectory(std::string(kRecordsRoot) + "\\2026-12-06\\07");
-  form_->activateWindow();
+  startViewerOnSnapshots();
 
   // Tab goes from the saved videos to the run panel, then to the stop panel;
   // Space starts, Enter stops.
@@ -93,22 +112,64 @@
   form_->SlideShow->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form_->SlideShow, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form_->STOP);
+  // Shift+Tab goes back the same way.
+  QTest::keyClick(form_->STOP, Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), form_->SlideShow);
+  QTest::keyClick(form_->SlideShow, Qt::Key_Tab);
+  ASSERT_TRUE(form_->STOP->hasFocus());
   QTest::keyClick(form_->STOP, Qt::Key_Return);
   EXPECT_EQ(caption(), "Run Slide Show");
   EXPECT_FALSE(form_->SlideShowTimer->enabled());
 
   // A click does not take the focus, as before.
   form_->ListBox1->setFocus(Qt::OtherFocusReason);
+  QTest::mouseClick(form_->SlideShow, Qt::LeftButton);
+  EXPECT_NE(QApplication::focusWidget(), form_->SlideShow);
   QTest::mouseClick(form_->STOP, Qt::LeftButton);
   EXPECT_NE(QApplication::focusWidget(), form_->STOP);
 
   // The press action of assistive technology is the click.
-  QAccessibleActionInterface* actions = accessible(form_->SlideShow)->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  act(form_->SlideShow, QAccessibleActionInterface::pressAction());
   EXPECT_EQ(caption(), "P A U S E");
+  act(form_->STOP, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(caption(), "Run Slide Show");
+  EXPECT_FALSE(form_->SlideShowTimer->enabled());
   EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+TEST_F(AccessibilityTest, SpaceAndEnterBothStartAndStopTheSlideShow) {
+  startViewerOnSnapshots();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    form_->SlideShow->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form_->SlideShow, key);
+    EXPECT_EQ(caption(), "P A U S E");
+    EXPECT_TRUE(form_->SlideShowTimer->enabled());
+    form_->STOP->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form_->STOP, key);
+    EXPECT_EQ(caption(), "Run Slide Show");
+    EXPECT_FALSE(form_->SlideShowTimer->enabled());
+  }
+  EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+TEST_F(AccessibilityTest, CheckBoxReportsTogglesMadeWithoutTheMouse) {
+  TCheckBox box;
+  int toggles = 0;
+  box.setOnKeyboardToggle([&toggles](Sender*) { ++toggles; });
+  act(&box, QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(box.checked());
+  EXPECT_TRUE(accessible(&box)->state().checked);
+  EXPECT_EQ(toggles, 1);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(toggles, 2);
+
+  // The mouse and the program toggle it without that report.
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_TRUE(box.checked());
+  box.setChecked(false);
+  EXPECT_EQ(toggles, 2);
 }
 
 }  // namespace
